When the startup tests cannot write a run's script file, the game is started anyway, so the failure points at the game instead of the file. When a test folder cannot be removed after a test, the exception leaves a destructor and ends the whole test program. Both problems should appear as ordinary test failures that name the path, so the real cause is clear.

Start writes the script through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the statement still completes, args gets " --script " plus path, and RunGame is called. The path is always device + "/script.txt", so a second scripted start on the same device reuses the name. If that file could not be opened for writing, the game would probably read the script of the earlier run and do something the test never asked for.

The cleanup has a different weakness. The destructor calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default. One folder that cannot be removed therefore leads to std::terminate, which takes every later test in the same program with it, and the remaining folders of the loop are not reached.

For the script I want a named stream that is closed explicitly and then tested. Testing it straight after the insertion is not enough, because a short script can sit in the buffer and fail only when it is flushed; close() sets the failbit in that case. It also keeps what the temporary provided, namely that the script is on disk before the game starts. Start returns a ProcessResult, so a fatal gtest assertion does not fit inside it, as that needs a void function. Returning a result with status -1 and an explanation in err fits better: -1 is already the default status of ProcessResult, and the tests probably compare status with 0 and print err. That last point is worth checking, since the message depends on it. For the cleanup I take the std::error_code overload and ADD_FAILURE, which is non-fatal and so is usable in a destructor. Ignoring the error code would stop the termination too, but it would hide folders left behind.

Take a device folder "device-a" that does not exist and the script "wait 0.3\nquit\n". Today the stream fails to open, nothing is written, and the game is still started with --script device-a/script.txt. With the check, the game is not started, and Start returns status -1 with err "could not write the script device-a/script.txt, so the game was not started". If deviceA cannot be removed in the destructor, today the program terminates; afterwards the test fails with the folder's name and the system's message, and deviceB and cloud are still tried.

A folder that is already gone stays harmless, because remove_all sets no error for a missing path. A start with an empty script does not touch the stream at all. When the script is written successfully, the arguments passed to RunGame are the same as before, so the existing scenarios should keep passing. The comment about the temporary stream has to change along with the code, and std::error_code calls for the <system_error> header. I would not add a test that provokes these failures: file permissions differ between platforms and users, and such a test would exercise the fixture rather than the game.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/RunGame.h"
 
@@ -25,7 +26,15 @@
   ~StartupRunTest() override {
     // This also runs after a failed ASSERT, which only leaves the test body, so no folder is left
     // behind. Removing a folder that is already gone is not an error.
-    for (const std::string& folder : {deviceA, deviceB, cloud}) std::filesystem::remove_all(folder);
+    // An exception that left this destructor would end the whole test program, so a folder that
+    // cannot be removed fails this test instead, and the other folders are still tried.
+    for (const std::string& folder : {deviceA, deviceB, cloud}) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error) {
+        ADD_FAILURE() << "could not remove the test folder " << folder << ": " << error.message();
+      }
+    }
   }
 
   // A run of `seconds` on one device; `script` when given.
@@ -37,9 +46,19 @@
       // The script is written into the device's own data folder, so that folder must exist before
       // Start is called.
       const std::string path = device + "/script.txt";
-      // The stream is a temporary that closes at the end of this statement, so the whole script is
-      // on disk before the game is started.
-      std::ofstream(path) << script;
+      std::ofstream file(path);
+      file << script;
+      // Closing here puts the whole script on disk before the game is started, and brings out a
+      // write that fails only when the buffer is flushed.
+      file.close();
+      if (!file) {
+        // Without its script the run would say nothing about the game. The status is not that of a
+        // good run, so a test that expects 0 fails and can show this text.
+        ProcessResult unstarted;
+        unstarted.status = -1;
+        unstarted.err = "could not write the script " + path + ", so the game was not started";
+        return unstarted;
+      }
       args += " --script " + path;
     }
     return RunGame(args + " --print-prefs --print-cloud");
